The mode test says a changed mode is scaled to fit, with bars where the shapes differ. However, it only tries a mode of the screen's own shape and a wider one, so only the bar above the picture is ever looked at. Please cover a mode taller than the screen's shape too, with its bars left and right, and check the bar below in the wide case. Clicks should also be checked near the far end of the window, where a scaling error is largest. Failures must say which mode was in use.

The header comment promises that a changed mode is scaled to fit with bars where the shapes differ, but the case table only half covers that. On the 1280x960 screen, 640x480 has the same shape and gets no bars, and 800x500 is wider and gets bars above and below. No mode is relatively taller than the screen, so nothing here exercises a horizontal offset, neither in the picture nor in the mapping of clicks.

The table cannot express such a mode as it stands. Case has a barTop but no horizontal counterpart, and sx is just 120 times the scale plus 1. For 640x600 the scale is the smaller of 1280/640 and 960/600, which is 1.6. The picture is then 1024 pixels wide, which leaves 128 on each side. The present formula gives sx = 193, but with a left bar of 128 that is column 40 of the virtual screen, not column 120. With a barLeft field added to the formula, sx becomes 321, and (321 - 128) / 1.6 falls in column 120 again. The vertical position is 209 either way, because this mode fills the height.

I choose 640x600 because it gives a whole number of pixels for both the picture and the bars. It is also as wide as the 640-pixel window, so the window should touch both side bars. That allows a sharper check than sampling the middle of a bar: at row 480, x = 125 and x = 1154 must be black, while x = 130 and x = 1149 must be green. I stay two or three pixels away from each boundary so that the checks do not depend on how the edge pixel itself is rounded. The display header documents letterboxing for sizes that the screen does not offer. The 2.0 scale already expected for 640x480 suggests that the private X server offers no smaller sizes, so 640x600 probably takes the same path.

For the wide case, the existing check at half of barTop stays. Beside it I look at the boundary above the picture, with black at y = 77 and green at y = 82, and at the middle of the bar below, y = 920. I do not check the picture's lower boundary there, because the virtual screen is 500 high and the window covers only 480 of it. What appears in the remaining strip is not something this test should decide.

The click check has a weakness of its own. It uses a single point, (120, 130), with a tolerance of one pixel. In the 800x500 mode, sx is 193. If the backend divided by 1.59 instead of 1.6, it would report column 121, which still passes. At column 600 the screen position is 961, and the same error gives 604, which fails. A second click at the window's (600, 450) therefore separates a correct scale from a nearly correct one, and together with the first click it also pins the offset.

That second click goes to the top-level window itself rather than to a new child. The point lies well away from the existing target, so the expected receiver is window, and its client coordinates are the virtual screen's because it sits at the origin. The recorder has to be cleared first, otherwise the first click's WM_LBUTTONDOWN would satisfy the wait.

With two modes of width 640, the existing messages that print only c.mode.width no longer identify a case, and many of the checks print no mode at all. A SCOPED_TRACE with width and height at the top of the loop puts the mode on every failure inside it, including the new ones. I leave the existing messages in place, since they do no harm.

Another option is a separate test for the tall mode. It would repeat the window setup, and the fixture allows one case per process, so it would also need another X server. A third row in the table is cheaper, and it also covers going straight from a mode with bars above and below to one with bars at the sides. Because screenShows waits for the colour, leftovers from the previous mode have time to disappear before a check fails.

@@ -1,6 +1,7 @@
 // Display modes on a real screen: the desktop's own mode is reported; a
 // changed mode shows the windows full screen at that size, scaled to fit with
-// bars where the shapes differ, and a click lands where the picture shows it.
+// bars above and below or at the sides where the shapes differ, and a click
+// lands where the picture shows it.
 #include "SdlFixture.h"
 #include "plat/gdi.h"
 #include "plat/metrics.h"
@@ -31,22 +32,38 @@
   struct Case {
     DisplayMode mode;
     double scale;  // of the virtual screen on the X screen
-    int barTop;    // the bar above the picture
+    int barLeft;   // the bar left of the picture; the one on the right is as wide
+    int barTop;    // the bar above the picture; the one below is as high
   } cases[] = {
-      {{640, 480, 32}, 2.0, 0},    // the same shape: no bars
-      {{800, 500, 32}, 1.6, 80},   // wider: bars above and below
+      {{640, 480, 32}, 2.0, 0, 0},    // the same shape: no bars
+      {{800, 500, 32}, 1.6, 0, 80},   // wider: bars above and below
+      {{640, 600, 32}, 1.6, 128, 0},  // taller: bars left and right
   };
   for (const Case& c : cases) {
+    // Two modes share a width: a failure names the whole size.
+    SCOPED_TRACE(std::to_string(c.mode.width) + "x" + std::to_string(c.mode.height));
     ASSERT_TRUE(changeDisplayMode(c.mode)) << c.mode.width;
     EXPECT_EQ(getDisplayMode(), c.mode);
     RECT work;
     ASSERT_TRUE(systemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work.right, c.mode.width);
     // The window's pixel (120, 130) of the virtual screen, on the X screen.
-    const int sx = static_cast<int>(120 * c.scale) + 1, sy = c.barTop + static_cast<int>(130 * c.scale) + 1;
+    const int sx = c.barLeft + static_cast<int>(120 * c.scale) + 1;
+    const int sy = c.barTop + static_cast<int>(130 * c.scale) + 1;
     EXPECT_TRUE(screenShows(sx, sy, 0x00C800)) << "the picture, scaled";
+    if (c.barLeft) {
+      // The window is as wide as this mode: it meets the bar on each side.
+      const int right = 1280 - c.barLeft;
+      EXPECT_TRUE(screenShows(c.barLeft - 3, 480, 0x000000)) << "the left bar, near its edge";
+      EXPECT_TRUE(screenShows(c.barLeft + 2, 480, 0x00C800)) << "the picture beside the left bar";
+      EXPECT_TRUE(screenShows(right - 3, 480, 0x00C800)) << "the picture beside the right bar";
+      EXPECT_TRUE(screenShows(right + 2, 480, 0x000000)) << "the right bar, near its edge";
+    }
     if (c.barTop) {
       EXPECT_TRUE(screenShows(640, c.barTop / 2, 0x000000)) << "the bar above";
+      EXPECT_TRUE(screenShows(640, c.barTop - 3, 0x000000)) << "the bar above, near its edge";
+      EXPECT_TRUE(screenShows(640, c.barTop + 2, 0x00C800)) << "the picture under the bar";
+      EXPECT_TRUE(screenShows(640, 960 - c.barTop / 2, 0x000000)) << "the bar below";
     }
     Recorder::instance().clear();
     ASSERT_TRUE(x.xdotool({"mousemove", "--sync", std::to_string(sx), std::to_string(sy), "click", "1"}));
@@ -55,6 +72,16 @@
     EXPECT_EQ(down.hwnd, target);
     EXPECT_NEAR(static_cast<int16_t>(loWord(static_cast<uintptr_t>(down.lParam))), 20, 1);
     EXPECT_NEAR(static_cast<int16_t>(hiWord(static_cast<uintptr_t>(down.lParam))), 30, 1);
+    // The window's own pixel (600, 450): far from the corner a wrong scale shows most.
+    const int farX = c.barLeft + static_cast<int>(600 * c.scale) + 1;
+    const int farY = c.barTop + static_cast<int>(450 * c.scale) + 1;
+    Recorder::instance().clear();
+    ASSERT_TRUE(x.xdotool({"mousemove", "--sync", std::to_string(farX), std::to_string(farY), "click", "1"}));
+    ASSERT_TRUE(pumpUntil([] { return !Recorder::instance().of(WM_LBUTTONDOWN).empty(); })) << "the far click";
+    const Seen farDown = Recorder::instance().of(WM_LBUTTONDOWN)[0];
+    EXPECT_EQ(farDown.hwnd, window);
+    EXPECT_NEAR(static_cast<int16_t>(loWord(static_cast<uintptr_t>(farDown.lParam))), 600, 1);
+    EXPECT_NEAR(static_cast<int16_t>(hiWord(static_cast<uintptr_t>(farDown.lParam))), 450, 1);
   }
   restoreDisplayMode();
   EXPECT_EQ(getDisplayMode(), (DisplayMode{1280, 960, 32}));
